The friend-list tests let a half-done deletion pass. Cancelling the question, or confirming it after the row has moved, could still leave a deletion pending that goes out at the next appearance. The test for a successful deletion never shows that Lucy's friend request was there to be cleared. The test for a deletion the school missed counts requests without looking at whom they name. Please make these three tests check the school, the IM friendship, the pending deletions and the list wherever they matter, without loosening any check they make today.

A friend deletion touches several things: the IM friendship, the request to the school, the friend's stored request entry and the pending deletions kept per account. A pending deletion is sent again when the friend list next appears, so looking for a request right now does not tell me whether a deletion has been started. The deletion tests mostly look at one or two of these sides, and that is the cause of the gap.

The cancel step shows it best. After `pressAlertButton(1)` and `settle()`, the only check on the deletion is that `sent("delFriend")` is empty, under the message that 取消 deletes nothing. Suppose the screen wrongly put `parlora_1002` on the pending list when the pupil cancels. No request has gone out yet, so the present check passes, although Lucy would be deleted at the school later. A cancel that dropped only the IM friendship would pass at this point too.

The test with the refreshed row has a smaller form of the same gap. It checks that no `delFriend` request was sent and that `followState` is still `Both`, which covers the school now and the IM service. It does not check for a pending entry, nor that Tom is still listed after the refused confirmation. Both the cancel step and the refresh test end in the same state, so I want one fixture helper, `expectNothingDeleted`, that states what untouched means. It takes the userId of the one friend the list should show: `parlora_1002` after the cancel and `parlora_1003` after the refresh.

With that helper, the faulty cancel gives a `pending(lily)` holding one entry, and the emptiness check fails. With a correct screen, the request list is empty, the follow state is `Both`, nothing is pending and the list has one row with the expected userId. The size is asserted before `front()` is read, so an empty list is reported as a failure and no element is read from it. At the cancel step I put the call in a small scope with `SCOPED_TRACE`, because a failure would otherwise point only at the helper and lose the wording about 取消.

The successful deletion has a different flaw. Its opening comment says that Lucy's request is routed first, so that the null looked up at the end shows the deletion clearing it. Nothing confirms that the request was stored. If `routeFriendRequest` stored nothing, the final lookup would be null anyway and the test would pass without proving anything. I therefore look the entry up right after `open()` and stop the test if it is missing. The routing has probably stored it by then, since the later null only makes sense if it has, but this is the one new expectation that rests on the router's behaviour and deserves a check first.

The same entry also belongs in the cancel step, because cancelling must not forget the request either. That check stays beside the cancel and out of the helper, since the refresh test never routes a request from Lucy and has no entry to look for.

In the test where the school fails, the present lines see one `delFriend` request after the first failure and three at the end. Three is the right number, but a count says nothing about whom a request names. If the retries carried `1003` instead of `1002`, the count would still be 3 and the test would pass. Comparing the parameters of every recorded request with `parlora`, `demo`, `Lily2026`, `1002` makes such a retry fail, and the first request is held to the same list.

The friends site keeps the write actions it handles, and while `failAction` is in force its handler is replaced by an error reply. So `kept("delFriend")` should be empty after the first failure and hold one entry after the restored handler has answered. That separates requests sent from deletions the school took in, which the count of three cannot do. After the first failure I also expect exactly `parlora_1002` to be pending for Lily and nothing for Tom, because the pending list belongs to one IM user.

The last check of that test builds an `AccountDefaults` and a `FriendsCache` by hand to read the pending deletions. Several places need the same reading now, so I give the fixture a `pending` helper next to `cache`, taking a `Pupil` in the same way, and use it there too. The final expectation keeps its meaning: once the school confirms, the list of pending deletions is empty.

I considered asserting the return values of `swipe` and `tap` instead, since they are ignored here. That would report a missed touch earlier, but it would say nothing about a deletion left half done. I also leave the friends cache out of the new checks, because when a deleted friend leaves it is not something these tests settle. The screen itself needs no change, as every new expectation describes what it is already meant to do.

@@ -80,6 +80,24 @@
         AccountDefaults defaults(pupil.imUser);
         return FriendsCache(defaults).all();
     }
+    // The friends whose deletion the school has not confirmed to this pupil. An entry left here is
+    // sent at the next appearance, so a deletion can be under way although no request has gone out.
+    std::vector<std::string> pending(const Pupil& pupil)
+    {
+        AccountDefaults defaults(pupil.imUser);
+        return FriendsCache(defaults).pendingDeletions();
+    }
+    // A question that was cancelled or whose row has moved must leave every side of a deletion
+    // alone: the school, the IM service, the pending deletions and the list, which shows the one
+    // friend `listed`.
+    void expectNothingDeleted(const std::string& listed)
+    {
+        EXPECT_TRUE(sent("delFriend").empty()) << "the school is asked to delete nobody";
+        EXPECT_EQ(imServer->followState(lily.imUser, lucy.imUser), svc::ImFollowState::Both);
+        EXPECT_TRUE(pending(lily).empty()) << "nothing waits for the next appearance";
+        ASSERT_EQ(screen->friendsArray().size(), 1u);
+        EXPECT_EQ(screen->friendsArray().front().at("userId"), json(listed));
+    }
     std::shared_ptr<MineFriendViewController> screen;
     std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -188,6 +206,8 @@
     // the deletion clearing it.
     NoticeRouter::routeFriendRequest(lucy.imUser, std::string("lucy|parlora_1001"));
     open();
+    ASSERT_NE(ApplyFriendViewController::shareController()->loadDataSourceFromLocalDB(lucy.imUser), nullptr)
+        << "without a stored request the null at the end would prove nothing";
     driver().swipe(row(0)->contentView(), Swipe::Left);
     driver().tap(row(0)->deleteButton());
     ASSERT_NE(driver().topAlert(), nullptr);
@@ -196,7 +216,12 @@
     // is why the row is swiped a second time below.
     driver().pressAlertButton(1);
     settle();
-    EXPECT_TRUE(sent("delFriend").empty()) << "取消 deletes nothing";
+    {
+        SCOPED_TRACE("取消 deletes nothing");
+        expectNothingDeleted("parlora_1002");
+    }
+    EXPECT_NE(ApplyFriendViewController::shareController()->loadDataSourceFromLocalDB(lucy.imUser), nullptr)
+        << "her request stays as long as she does";
     EXPECT_TRUE(row(0)->deleteButton().isHidden());
 
     driver().swipe(row(0)->contentView(), Swipe::Left);
@@ -222,6 +247,11 @@
     driver().pressAlertButton(0);
     ASSERT_TRUE(waitFor([&] { return hinted("删除好友失败"); }));
     EXPECT_EQ(sent("delFriend").size(), 1u);
+    // The request arrived but was answered with an error, so the friends site kept nothing of it
+    // and the deletion waits in Lily's cache, and in hers alone.
+    EXPECT_TRUE(kept("delFriend").empty()) << "the school has not taken the deletion in";
+    EXPECT_EQ(pending(lily), std::vector<std::string>{"parlora_1002"});
+    EXPECT_TRUE(pending(tom).empty()) << "another pupil on the device has nothing to send";
     EXPECT_EQ(imServer->followState(lily.imUser, lucy.imUser), svc::ImFollowState::None);
     // The school still lists Lucy; the list does not while the deletion is pending, and it is sent again.
     navigation->popViewController(false);
@@ -235,10 +265,15 @@
     // One request from the delete button, one from the second appearance, which still failed, and
     // one from this appearance, which succeeded.
     EXPECT_EQ(sent("delFriend").size(), 3u) << "sent again at each appearance until the school confirms";
-    AccountDefaults defaults(lily.imUser);
+    // The count alone would accept a retry that names someone else: each request must carry Lucy's
+    // plain id.
+    for (const auto& request : sent("delFriend"))
+        EXPECT_EQ(request.paras, json({"parlora", "demo", "Lily2026", "1002"}));
+    // Only the last request reached the friends site; the two before it got the error.
+    EXPECT_EQ(kept("delFriend").size(), 1u) << "the school takes the deletion in once";
     // Once confirmed, the deletion must leave the pending list; a leftover entry would be sent
     // again and would keep the friend out of the list.
-    EXPECT_TRUE(FriendsCache(defaults).pendingDeletions().empty());
+    EXPECT_TRUE(pending(lily).empty());
 }
 
 TEST_F(MineFriendViewControllerTest, ADeleteAfterARefreshMovedTheRowDeletesNothing)
@@ -259,8 +294,8 @@
     driver().pressAlertButton(0);
     settle();
     EXPECT_TRUE(hinted("删除好友失败"));
-    EXPECT_TRUE(sent("delFriend").empty());
-    EXPECT_EQ(imServer->followState(lily.imUser, lucy.imUser), svc::ImFollowState::Both);
+    // Nor may a deletion stay pending, since the next appearance would send it; Tom keeps his row.
+    expectNothingDeleted("parlora_1003");
 }
 
 TEST_F(MineFriendViewControllerTest, AFailedListWithTheHostDownShowsOneOfflineViewUntilAReply)
